The display-switch test and the broken-set test each start from a view that has handled no image set yet. Leftovers therefore go unnoticed: pixels of an earlier view on the reused canvas, or earlier images still held after a refused set. Both tests should check this with an earlier good set in place, because the running component reuses its canvas and slots from one set to the next.

Both tests make claims about state, but they run against a ViewSynthesis whose state is still untouched. In the broken-set test, the final loop expects slot(i).image.pixels to be nullptr for the four slots. The first set that the view takes there is the broken one, and an ImageView starts with pixels at nullptr. The loop can therefore catch a slot filled from the refused set, but not a slot that should have been emptied. The header says that the slots are left empty after a broken set, and this half of the contract goes unchecked here.

The display test has the same weakness on the canvas side. The output port keeps one buffer between writes, and ComposeView draws into it, so a camera that is switched off must disappear from pixels that an earlier view wrote. With a single composition, nothing has been drawn beforehand. Take the AllOff case and suppose that ComposeView filled the grey only on its first call. The present test composes once, gets an entirely grey canvas and passes. With an earlier view in which all four cameras are on, the second canvas still holds the first image's corner at column 640, row 20. That pixel is 0 in all three channels instead of 205, so the comparison fails.

For that earlier view I use 640 x 320 images, which fill the box, while the images under test are 640 x 480 and fit to 426 columns. Leftovers can then show beside a camera that is on as well as in the place of one that is off. Afterwards I clear m_ports.views, which drops only the copies that were sent and leaves the canvas buffer alone. The later checks on the number of views and on views[0] then still refer to the composition under test. The display texts change after the first view has been sent, so the test also shows that the parameters are followed between two compositions.

For the broken set, I first take an intact 100 x 50 set from the same source and assert that each slot holds it. Suppose that TakeImageSet refused the LiveCHeightZero set with the right line but forgot to clear the slots. Today the four pointers are null anyway and the test passes. With the earlier set in place, slot 0 still has a pointer, so the loop fails. Using the same source matters because image pointers are valid only until the next read of that source, so a slot kept by mistake would point at bytes that are no longer valid.

I do not compose the earlier set in the broken-set test, so the expectation that m_ports.views is empty keeps its full strength. The log capture still opens after the intact set is taken, so the exact-text check covers only the refusal. Putting the earlier set into the shared fixture would be shorter, but it would also affect tests that probably rely on a fresh view. The comment that says the slots "stay" without pixels has to change, since they now have to lose them.

@@ -143,8 +143,16 @@
 class Displays : public Synthesis, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(Displays, OnlyTheExactTextOnDrawsACamera) {
-  // The texts are changed after the view was built, so the view has to follow later changes to the
-  // parameters.
+  // An earlier view with all four cameras on is drawn first, because the port keeps one canvas for
+  // every view. Its images are 640 wide and the later ones only 426, so pixels left over from it
+  // would show beside a camera that is on as well as in the place of one that is off.
+  ASSERT_EQ(takeAndCompose(FakeCrawlerViewPorts::fourImages(640, 320)), 0);
+  ASSERT_EQ(m_ports.views.size(), 1u);
+  // This drops only the copy that was sent, not the canvas, so views[0] below is the later view.
+  m_ports.views.clear();
+
+  // The texts are changed after a view was already sent, so the view has to follow later changes to
+  // the parameters.
   for (int i = 0; i < 4; ++i) m_params.display[i] = GetParam().display[i];
   const ImageSet set = FakeCrawlerViewPorts::fourImages(640, 480);
   ASSERT_EQ(takeAndCompose(set), 0);
@@ -238,12 +246,21 @@
     // and 1280 * 960 * 3 - 3686400 leaves none.
     image.pixels.assign(std::size_t(long(c.width) * c.height * 3 + c.byte_delta), 1);
   }
+  // An intact set of the same source is taken first, because the slots of a new view are empty
+  // anyway. It is not composed, so that no view has been sent when the broken set arrives.
+  m_ports.of(c.source).sets.push_back(FakeCrawlerViewPorts::fourImages(100, 50));
+  ASSERT_EQ(m_view.TakeImageSet(c.source), ViewSynthesis::kTaken);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(m_view.slot(i).image.pixels, nullptr) << i;
+    ASSERT_EQ(m_view.slot(i).image.width, 100u) << i;
+  }
+
   m_ports.of(c.source).sets.push_back(set);
   fv::ScopedLogCapture cap;
   EXPECT_EQ(m_view.TakeImageSet(c.source), ViewSynthesis::kUnusable);
   EXPECT_EQ(cap.text(), std::string(c.line) + "\n");
-  // One bad image refuses the whole set: the slots of the three good cameras must stay without
-  // pixels too.
+  // The whole set is refused: no slot may hold one of its good images, and none may keep its image
+  // of the earlier set, whose bytes are valid only until this read of the source.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m_view.slot(i).image.pixels, nullptr) << i;
   EXPECT_TRUE(m_ports.views.empty());
 }
